When header_read fails, it says almost nothing about why. A template that cannot be written ends the run with status 1 and no text, a wrong category in the parsed header aborts without a word, and missing the byte bar shows only as an exit status. Worse, if the process's read counter is unavailable both times, the difference is 0 bytes and the bar passes unmeasured. Each of these failures should explain itself on stderr, an unavailable counter should fail the benchmark without reporting a byte figure, and successful runs should print what they print today.

header_read can fail in several ways, and the present code makes them hard to tell apart. WriteTemplate returns a bare false whether the open, the write or the resize went wrong, and header_read turns that into return 1. The check on header.value(5) calls std::abort() with no text at all. The final return folds the byte bar into 0 or 1. Whoever runs the benchmark therefore gets a status or a crash and has to reach for a debugger to learn which step stopped it.

The byte bar has a worse problem, because it can pass without having measured anything. orvobench::ReadProcValue returns -1 when the file or the line is missing, and ReadChars probably hands that value straight through. If both readings are -1, read is -1 - (-1), which is 0. The report then says 0 bytes against a base of 1048576, and the return expression accepts it, since 0 is neither negative nor above 1 << 20. The read >= 0 test suggests that a failed reading was meant to fail the run, but it catches only the case where the first reading worked and the second did not.

I therefore look at the two readings before subtracting them. If either is negative, header_read says that there is no rchar figure and returns 1, and no header_read_bytes line is printed, because any number there would be invented. This does change the outcome on a system without that counter, where the benchmark used to succeed. I prefer that to a warning beside a status of 0, because the bar is the part of this benchmark that can fail on cost, and a pass should mean that it was checked.

For the messages I want one small helper, Complain, which prefixes the benchmark's name and writes a line to stderr. orvobench::Report prints its BENCH lines to stdout, and something may well collect those, so mixing free text into that stream would be a poor choice. Nor do I want to reuse Report for failures, since it takes a pair of numbers and a unit and has no room for a path or an error string. The helper stays inside the anonymous namespace, because the wording is specific to this benchmark.

In WriteTemplate the single return expression has to be split so that each step can name itself. The write is still compared with text.size() and still comes before the resize, so the order of work and the true or false result are the same as now. The messages carry the path and f.errorString(), and the resize message also gives the requested size. That last detail matters most for the big template: extending a file to 1073741824 bytes can hit a file size limit that the 4096-byte template never meets, and the message should make that obvious.

The temporary directory deserves its own check. If QTemporaryDir cannot create its directory, filePath gives an empty string, so the failure would surface as a complaint about creating a file with no name. Testing dir.isValid() first reports the real cause through dir.errorString(). The status is 1 either way, so only the explanation improves.

For the header check I keep std::abort(), because it sits in a lambda that is run for timing and has no status to return. Just before it, the message gives the path, the number of slots returned and the text of slot 5. Suppose ReadCommentHeader returned 18 slots with slot 5 empty. Today the process dies silently, whereas with the message the reader sees 18 slots and an empty category. An empty list would show as 0 slots, which points to a different fault. The text is built only on a mismatch, so the timed loop does no extra work when the header is right.

The bar itself does not move. I give 1 << 20 the name bar, so that the report, the comparison and the message share one value. A difference of 65536 bytes is reported and returns 0, exactly as now. A difference of 2097152 bytes is reported with the same BENCH line and still returns 1, but stderr then also states the bytes read, the path and the limit of 1048576.

A normal run is the first thing to check: both BENCH lines should appear, stderr should stay empty and the status should be 0. The failure paths are easiest to provoke from outside, for instance by pointing the temporary directory at a place that cannot be written, or by setting a file size limit below 1 GiB with the resulting signal ignored. The missing counter needs an environment without that /proc entry, and there the run should end with status 1 and no header_read_bytes line.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Says on stderr why the run fails; stdout is left to the BENCH lines.
+void Complain(const QString &what)
+{
+    std::fprintf(stderr, "header_read: %s\n", qPrintable(what));
+}
 
 QByteArray HeaderText()
 {
@@ -28,13 +34,24 @@
 bool WriteTemplate(const QString &path, qint64 textBytes, qint64 size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        Complain(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
         return false;
+    }
     QByteArray text = HeaderText();
     while (text.size() < textBytes)
         text += "    uint32 value_of_some_record_field; // filler line\n";
     text.truncate(int(textBytes));
-    return f.write(text) == text.size() && f.resize(size);
+    if (f.write(text) != text.size()) {
+        Complain(QStringLiteral("cannot write the text of %1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    if (!f.resize(size)) {
+        Complain(QStringLiteral("cannot resize %1 to %2 bytes: %3")
+                     .arg(path, QString::number(size), f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 long ReadChars()
@@ -45,6 +62,10 @@
 int header_read()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Complain(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString small = dir.filePath(QStringLiteral("Small.bt"));
     const QString big = dir.filePath(QStringLiteral("Big.bt"));
     if (!WriteTemplate(small, 4096, 4096) || !WriteTemplate(big, 1 << 20, qint64(1) << 30))
@@ -53,8 +74,11 @@
         return [path] {
             for (int i = 0; i < 200; ++i) {
                 const QStringList header = TFormOptions::ReadCommentHeader(path, false);
-                if (header.value(5) != QLatin1String("Archive"))
+                if (header.value(5) != QLatin1String("Archive")) {
+                    Complain(QStringLiteral("%1 gave %2 header slots, slot 5 is \"%3\", not \"Archive\"")
+                                 .arg(path, QString::number(header.size()), header.value(5)));
                     std::abort();
+                }
                 orvobench::Keep(header);
             }
         };
@@ -64,10 +88,22 @@
     orvobench::Report("header_read", ours * 1e3 / 200, base * 1e3 / 200, "ms");
     const long before = ReadChars();
     orvobench::Keep(TFormOptions::ReadCommentHeader(big, false));
-    const long read = ReadChars() - before;
+    const long after = ReadChars();
+    // Two missing readings would cancel out to 0 bytes and meet the bar.
+    if (before < 0 || after < 0) {
+        Complain(QStringLiteral("no rchar figure in /proc/self/io, the bytes read are unknown"));
+        return 1;
+    }
+    const long read = after - before;
     // Bar: at most 1 MiB read for the 1 GiB file.
-    orvobench::Report("header_read_bytes", double(read), double(1 << 20), "B");
-    return read >= 0 && read <= (1 << 20) ? 0 : 1;
+    const long bar = 1 << 20;
+    orvobench::Report("header_read_bytes", double(read), double(bar), "B");
+    if (read < 0 || read > bar) {
+        Complain(QStringLiteral("read %1 bytes of %2, the bar is %3")
+                     .arg(QString::number(read), big, QString::number(bar)));
+        return 1;
+    }
+    return 0;
 }
 ORVO_BENCH(header_read);
 
